The splash tagline is written in the user's language and is meant never to take the space of the printer motif on the right. Today the type shrinks to 9 pixels and no further, so a translation still too wide at that size runs on into the motif. Let such a tagline continue on a second row under the first, in the largest type that fits. If two rows are still not enough, shorten the text visibly rather than let it reach the motif. Taglines that already fit on one row must look exactly as they do now.

DrawTagline translates the sentence "One picture, printed just right." and draws it as one string at TaglineLeft and TaglineBaseline, measured from the artwork's top left corner. It starts with DejaVu Sans at TaglinePixels, which is 15, and takes one pixel off the type for as long as the text is wider than TaglineWidth. That width is 244 pixels and is documented as reaching up to the printer motif on the right.

The comment above the loop says that a longer translation gets a smaller type, never the motif's space. The loop does not keep that promise, because its first condition ends it at 9 pixels whether or not the text fits by then. What follows is a plain drawText of the whole string, which neither wraps nor clips. The width limit therefore only holds for translations that happen to fit at 9 pixels or more.

Take a translation that measures 300 pixels in the 9-pixel type. The loop goes down from 15 to 9, stops there, and the text is drawn from 32 to 332 pixels right of the artwork's left edge. The permitted space ends at 32 plus 244, which is 276, so 56 pixels of text lie over the motif. The reader gets the smallest type and a collision at the same time.

Lowering the limit below 9 would be the shortest remedy, but small type on a splash is hard to read already, and any fixed limit can be exceeded by a longer sentence. Dropping the limit altogether is worse, since the type could then shrink to almost nothing. Using more of the artwork's height is the better trade: a second row roughly doubles the available width, and the type can usually grow again.

I considered breaking the text earlier, for example as soon as one row needs less than 12 pixels. That might look better for some languages, but it would also change taglines that are displayed correctly today. The second row should be a fallback only, so the one-row fit runs first, with the same font, the same start size and the same lower limit. Only a text that is still wider than 244 pixels at 9 pixels is split.

The fitting loop is then needed for one row and for two, so it belongs in a helper that takes a list of rows and compares the widest of them with TaglineWidth. For a single row this is the same comparison as now. The 9 becomes a named constant beside TaglinePixels, because it now decides both where the shrinking ends and when a second row is used.

For the break I try each ordinary space and keep the one that gives the narrowest widest row. Filling the first row and pushing the rest down would be simpler, but it can leave one lonely word on the second row and force a smaller type than necessary. Only U+0020 counts as a place to break, so a no-break space that a translator puts before a punctuation mark keeps its words together.

With the 300-pixel example, suppose the best space leaves rows of 156 and 141 pixels at 9 pixels. Fitting starts again at 15. If widths scale in proportion to the type size, the wider row needs 260 pixels at 15 and about 243 at 14, so both rows are drawn at 14 pixels. The text stays inside the 244 pixels and is much larger than before. A translation of 230 pixels at 9 pixels, by contrast, needs about 256 at 10, so it stays on one row at 9 pixels under both versions.

Two cases remain where splitting is not enough: a text without any ordinary space, which stays on one row, and a text whose better half is still too wide at 9 pixels. For these, each row that is too wide goes through QFontMetrics::elidedText with TaglineWidth, so it ends in an ellipsis before the motif. I call it only when horizontalAdvance exceeds the width. Eliding may compare unrounded widths, and a row that the fitting loop accepts must not lose a letter over a fraction of a pixel.

The first row keeps its baseline 124 pixels below the artwork's top, so the usual case does not move. The second row goes one lineSpacing of the chosen font further down, because moving the first row up instead would bring it closer to the program's name. The splash window puts its own text rows over the lower left corner of the picture. A second row so close to the first probably stays well above them, but that should be checked against the real artwork.

The painter handling needs no change. The hint, font and pen are still set between save and restore, and both rows share them, so the caller gets its painter back as before. FrameSplashPicture keeps its signature, and the tests that call it get the same one-row tagline as long as the text fits at 9 pixels, which the short English sentence should easily do. The comments that speak of a single baseline and of the smaller type have to describe both rows.

A test should pin down the behaviour through the framed picture, since the helpers are local to the file. With a plain white artwork and a long translation, no tagline-coloured pixels should appear right of the permitted width, and there should be ink near a second baseline. A long text without spaces should give one row that stays inside the same width. A translation that fits on one row should yield no ink below the first row's descent. Exact glyph positions are better left out, because they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up splash. It creates the window with its texts, then takes the artwork A.BMP
  * from the archive held in the splash carrier. It frames that artwork on a white canvas, adds a
- * translated tagline and hands the result to the window. PrepareSplashPicture writes the carrier
- * back out as bitmap file bytes, opens them as an archive and searches its entries by upper-cased
- * name. It then moves the window's text margins so the title and version stand on the artwork.
+ * translated tagline on one or two rows and hands the result to the window. PrepareSplashPicture
+ * writes the carrier back out as bitmap file bytes, opens them as an archive and searches its
+ * entries by upper-cased name. It then moves the window's text margins so the title and version
+ * stand on the artwork.
  */
 #include "app/startup/splash.h"
 
@@ -20,7 +21,9 @@
 #include "ui/compact_splash.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace orvanto {
 
@@ -32,28 +35,82 @@
 
 // The artwork leaves room for the tagline under the program's name; it is
 // written here, in the user's language, rather than drawn into the artwork.
+// A translation too long for one row continues on a second row below it; the
+// baseline is the first row's.
 constexpr int TaglineLeft = 32;
 constexpr int TaglineBaseline = 124;
 constexpr int TaglinePixels = 15;
+constexpr int TaglineSmallestPixels = 9; // smaller type could not be read
 constexpr int TaglineWidth = 244; // up to the printer motif on the right
 constexpr QRgb TaglineColour = 0x3F646A;
 
-void DrawTagline(QPainter& painter, const QPoint& artwork)
-{
-    const QString tagline = QString::fromStdString(Translate("One picture, printed just right."));
+// The width of the widest row in this type, in pixels.
+int WidestRow(const QStringList& rows, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = Max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
+
+// The largest type in which every row fits the tagline's width; the smallest
+// type when they fit in none.
+QFont FittingTaglineFont(const QStringList& rows)
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(TaglinePixels);
-    // A longer translation gets a smaller type, never the motif's space.
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(tagline) > TaglineWidth)
+    while (font.pixelSize() > TaglineSmallestPixels && WidestRow(rows, font) > TaglineWidth)
         font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Breaks the tagline at the space that leaves the narrowest pair of rows. A
+// no-break space is no place to break; a text without a space stays one row.
+QStringList SplitTagline(const QString& tagline, const QFont& font)
+{
+    const QLatin1Char space(' ');
+    QStringList best { tagline };
+    int bestWidth = WidestRow(best, font);
+    for (auto at = tagline.indexOf(space); at >= 0; at = tagline.indexOf(space, at + 1)) {
+        const QStringList rows { tagline.left(at), tagline.mid(at + 1) };
+        const int width = WidestRow(rows, font);
+        if (width < bestWidth) {
+            best = rows;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+void DrawTagline(QPainter& painter, const QPoint& artwork)
+{
+    const QString tagline = QString::fromStdString(Translate("One picture, printed just right."));
+    // A longer translation gets a smaller type, then a second row, never the
+    // motif's space.
+    QStringList rows { tagline };
+    QFont font = FittingTaglineFont(rows);
+    if (WidestRow(rows, font) > TaglineWidth) {
+        rows = SplitTagline(tagline, font);
+        font = FittingTaglineFont(rows);
+    }
     // save and restore leave the caller's painter with its own font, pen and hints after the
     // tagline.
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
     painter.setPen(QColor(TaglineColour));
-    // drawText at a point puts the baseline there, 124 pixels below the artwork's top.
-    painter.drawText(artwork + QPoint(TaglineLeft, TaglineBaseline), tagline);
+    // drawText at a point puts the baseline there: the first row's is 124 pixels below the
+    // artwork's top, a second row's one line further down.
+    const QFontMetrics metrics(font);
+    QPoint baseline = artwork + QPoint(TaglineLeft, TaglineBaseline);
+    for (const QString& row : rows) {
+        // A row too wide even in the smallest type ends in an ellipsis before the motif.
+        const bool fits = metrics.horizontalAdvance(row) <= TaglineWidth;
+        painter.drawText(baseline,
+                         fits ? row : metrics.elidedText(row, Qt::ElideRight, TaglineWidth));
+        baseline.ry() += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
